The stability checks follow pH only, and they type in the 0.01/10s criterion that they call the default, so a changed default would pass unnoticed. Millivolts and temperature have other defaults and a coarser display, yet no reading series shows when those two channels settle. The channel names, units and resolutions, the default criteria and a summary of several channels together are unchecked as well.

Please cover all three channels in these tests, using the program's own defaults, and keep the present pH cases and their results. A wrong window or resolution for one channel misleads every session that logs it.

The present series test simulates a meter that gives ten readings a second and asks when the channel first counts as stable. Its comment says that it uses the default criterion, but the loop sets watch.criterion to {0.01, 10s} by hand. It also sets watch.resolution to 0.01 by hand and rounds each value with a fixed factor of 100. All of these are pH figures. The program could change its pH default and this test would still pass, because nothing in the loop asks the program for that default.

The other two channels are a larger gap. The program documents a default of 1/10s for mV and 1/30s for temperature, and both channels show one decimal. Their delta is therefore ten display steps, whereas for pH the delta is exactly one step. The temperature window is also three times as long. Behaviour that is right for pH says little about a channel with these proportions.

The cause is that the loop sits inside the pH test with its constants written in. I could copy the loop twice and change the numbers, but then three copies would each restate a default, which is the weakness I want to remove. Instead I move the loop into a helper, FirstStable, which takes a channel index, asks DefaultCriterion for the criterion and derives the display step from the decimals in kLabChannels. The pH test and the new tests then share one simulated meter.

The pH cases have to give the results that they give today. With two decimals the scale is 100 and the resolution is 1 / 100, which is the same double as the literal 0.01. The seed stays 7 and the truth function is still called once per reading, so the noisy cases draw the same numbers. The loop runs for one and a half windows, which for 10 s is tenths 0 to 150, as now. The expected answer stays 10.0 for a still solution and no value for a moving one.

The noise generator also needs a small change, because it is fixed around 7.0. I move its body into NoiseAround, which takes the middle value as well as the standard deviation, and the pH test keeps a short local noise that passes 7.0. Each generator still owns a fresh normal distribution, so one case cannot disturb the numbers of another.

A temperature example shows why the proportions matter. A bath that warms by 0.05 degrees a second moves 0.5 degrees in 10 s, which is within a delta of 1, but it moves 1.5 degrees in 30 s, which is not. Today no such series is judged at all. In the new test it must never count as stable within 45 s, so it would catch temperature being given the mV window by mistake. Warming by 0.02 a second gives 0.6 over the window and must be stable at 30.0.

The rounding matters in the same way. Under the present factor of 100, a temperature of 25.04 would enter the watch as 25.04, although a display with one decimal shows 25.0. With the scale taken from the channel, the helper feeds in 25.0. The mV flicker case, with noise of 0.04 around -123.4, is then a last digit that flickers, as on the real display.

Stability rests on two limits: drift at most delta, and spread at most delta plus one display step. I want cases in which only one of them decides. An mV value that swings by 1.4 every tenth of a second has a flat line through it, so only the spread can refuse it, since 1.4 is more than 1.1. A swing of 1.0 has the same flat line and must be accepted at 10.0.

I add a smaller test with three hand-placed readings to separate the two limits directly. With a delta of 1 and a resolution of 0.5, a middle reading that is 1.25 off is accepted, while the same reading is refused when the resolution is 0. A steady rise of 1.25 has that same spread but is refused, because the display step excuses scatter and not movement. I keep these values well away from the limits, so that the test does not depend on how the comparison treats floating-point rounding.

A step also has to leave the window eventually. For every channel I let the value jump from 4 to 7 at 3 s and expect stability one window after the jump. I do not pin the exact tenth. Whether the last old reading leaves when the next one is exactly a window old, or one reading later, is a detail that the interface leaves open. The check therefore accepts from window plus 3 s up to, but not including, window plus 3.2 s. An answer before window plus 3 s would mean that a reading had been dropped too early, and the check refuses it.

The defaults deserve a test of their own, because the series alone would not show which figure is wrong. I check the text of each default, read that text back to the same delta and window, and check that CriterionFor uses the default only when nothing was asked for. I also check the channel table itself: name, column, unit and decimals. Because the helper takes its rounding from that table, the series test would otherwise follow a wrong resolution without complaint.

The channel readers get matching cases. Each name must select its own index, and the three names must give {0, 1, 2} in any typed order, so I run through all the permutations. The column heading temp_c is not a name on the command line and must be refused, and so must an upper-case or padded name.

Two arithmetic checks follow the same idea. Drift is the slope times the window, so a fall of 0.003 a second, which gives 0.03 over 10 s, must give 0.09 under the temperature default. Two thirds rounded to each channel's decimals must read 0.67 for pH and 0.7 for the other two.

The last piece is a summary with all three channels at once. Three mV readings of -123, -122.9 and -122 have a mean of about -122.633, shown as -122.6, and a drift of 0.5 a minute. I make the temperature fall so that a negative drift is shown too. I choose drifts that need no rounding at the channel's own resolution, so the expected text does not depend on how many further decimals a drift may carry. The same summary asked for pH and temperature only must leave out the mV line. All of this stays within the tests, so nothing changes for users of the program.

@@ -1,14 +1,18 @@
 // The companion's readers of its command-line values, its number texts and
-// its stability and drift arithmetic.
+// its stability and drift arithmetic, which is followed on every channel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lab/common/json_fields.h"
 #include "lab/common/duration.h"
@@ -122,6 +126,41 @@
   }
 }
 
+// Every channel has its own default, which reads back as it is written; a criterion that was asked
+// for replaces it on any channel.
+TEST(LabCriterion, EachChannelHasItsDefaultUnlessOneIsAskedFor) {
+  const struct {
+    std::size_t channel;
+    double delta;
+    Duration window;
+    const char* text;
+  } cases[] = {
+      {kLabPh, 0.01, 10s, "0.01/10s"},
+      {kLabMv, 1, 10s, "1/10s"},
+      {kLabTemp, 1, 30s, "1/30s"},
+  };
+  const StabilityCriterion asked{0.5, 20s};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const StabilityCriterion standard = DefaultCriterion(c.channel);
+    EXPECT_EQ(standard.delta, c.delta);
+    EXPECT_EQ(standard.window, c.window);
+    EXPECT_EQ(CriterionText(standard), c.text);
+
+    StabilityCriterion read;
+    ASSERT_TRUE(ReadCriterion(CriterionText(standard), read));
+    EXPECT_EQ(read.delta, c.delta);
+    EXPECT_EQ(read.window, c.window);
+
+    const StabilityCriterion unasked = CriterionFor(std::nullopt, c.channel);
+    EXPECT_EQ(unasked.delta, c.delta);
+    EXPECT_EQ(unasked.window, c.window);
+    const StabilityCriterion chosen = CriterionFor(asked, c.channel);
+    EXPECT_EQ(chosen.delta, 0.5);
+    EXPECT_EQ(chosen.window, 20s);
+  }
+}
+
 // Names become column indices and the set is ordered by column, so "temp,ph" gives {0, 2} whatever
 // order they are typed in.
 TEST(LabChannels, ListsAreKeptInColumnOrderAndNamedOnce) {
@@ -138,6 +177,50 @@
   ASSERT_TRUE(ReadChannelName("all", true, set));
   EXPECT_EQ(set, (ChannelSet{0, 1, 2}));
   EXPECT_FALSE(ReadChannelName("all", false, set));
+}
+
+// The table that every other file refers to: a wrong unit or resolution here would be wrong in
+// each record and summary.
+TEST(LabChannels, EachNameGivesItsOwnChannel) {
+  const struct {
+    const char* name;
+    const char* column;
+    const char* unit;
+    int decimals;
+  } expected[kLabChannelCount] = {
+      {"ph", "ph", "pH", 2},
+      {"mv", "mv", "mV", 1},
+      {"temp", "temp_c", "degC", 1},
+  };
+  for (std::size_t channel = 0; channel < kLabChannelCount; ++channel) {
+    const auto& c = expected[channel];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kLabChannels[channel].name, c.name);
+    EXPECT_EQ(kLabChannels[channel].column, c.column);
+    EXPECT_EQ(kLabChannels[channel].unit, c.unit);
+    EXPECT_EQ(kLabChannels[channel].decimals, c.decimals);
+    for (const bool allowAll : {false, true}) {
+      ChannelSet set;
+      ASSERT_TRUE(ReadChannelName(c.name, allowAll, set));
+      EXPECT_EQ(set, (ChannelSet{channel}));
+    }
+  }
+  // "temp_c" heads a column of the records, but it is no name on the command line.
+  for (const char* text : {"", "PH", " ph", "ph,mv", "temp_c"}) {
+    ChannelSet set;
+    EXPECT_FALSE(ReadChannelName(text, true, set)) << '"' << text << '"';
+  }
+}
+
+TEST(LabChannels, AllThreeInAnyOrderAreTheSameSet) {
+  // Sorted at first, so that next_permutation goes through all six orders.
+  std::vector<std::string> names = {"mv", "ph", "temp"};
+  do {
+    const std::string text = names[0] + "," + names[1] + "," + names[2];
+    ChannelSet set;
+    ASSERT_TRUE(ReadChannelList(text, set)) << text;
+    EXPECT_EQ(set, (ChannelSet{kLabPh, kLabMv, kLabTemp})) << text;
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 // Readings are written in their shortest form, and JSON says the same as
@@ -198,22 +281,49 @@
   EXPECT_FALSE(IsStable(watch)) << "a gap starts the window again";
 }
 
+// The value a solution really has, some seconds after the first reading.
+using Truth = std::function<double(double seconds, std::mt19937_64& random)>;
+
+// A still solution with noise of the given standard deviation. Each generator holds its own
+// distribution, so that one series cannot disturb the numbers of another.
+Truth NoiseAround(double middle, double sd) {
+  return [middle, sd, unit = std::normal_distribution<double>()](
+             double, std::mt19937_64& random) mutable {
+    return middle + sd * unit(random);
+  };
+}
+
+// Watches `truth` as the meter shows it on a channel, ten readings a second
+// for one and a half windows of the channel's default criterion. Returns
+// the second of the first stable reading, or none.
+std::optional<double> FirstStable(StabilityWatch& watch, std::size_t channel,
+                                  const Truth& truth) {
+  // A fixed seed gives the same noise on every run.
+  std::mt19937_64 random(7);
+  const double scale = std::pow(10, kLabChannels[channel].decimals);
+  watch.criterion = DefaultCriterion(channel);
+  watch.resolution = 1 / scale;
+  const auto lastTenth = watch.criterion.window * 3 / 2 / 100ms;
+  for (int tenth = 0; tenth <= lastTenth; ++tenth) {
+    const double seconds = tenth / 10.0;
+    // Each value is rounded to the channel's decimals, as the meter would show it.
+    const double shown = std::round(truth(seconds, random) * scale) / scale;
+    AddReading(watch, tenth * 100ms, shown);
+    if (IsStable(watch)) return seconds;
+  }
+  return std::nullopt;
+}
+
 // pH series as a meter showing two decimals gives them, ten readings a
 // second: when the default criterion (0.01/10s) first finds each still.
 TEST(LabStability, StillSolutionsWithAFlickeringDigitAreStableMovingOnesNot) {
   struct Case {
     const char* name;
-    std::function<double(double seconds, std::mt19937_64& random)> truth;
+    Truth truth;
     bool stable;
   };
   std::normal_distribution<double> unit;
-  // Each noise generator holds its own copy of the distribution, drawing around 7.0 with the given
-  // standard deviation.
-  const auto noise = [&unit](double sd) {
-    return [sd, unit](double, std::mt19937_64& random) mutable {
-      return 7.0 + sd * unit(random);
-    };
-  };
+  const auto noise = [](double sd) { return NoiseAround(7.0, sd); };
   const std::vector<Case> cases = {
       {"still, no flicker", [](double, auto&) { return 7.002; }, true},
       {"still, last digit flickers (noise 0.004)", noise(0.004), true},
@@ -243,23 +353,113 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    std::mt19937_64 random(7);
     StabilityWatch watch;
-    watch.criterion = {0.01, 10s};
-    watch.resolution = 0.01;
-    std::optional<double> firstStable;
-    // Tenths 0 to 150 cover 15 s, and the loop stops at the first stable reading.
-    for (int tenth = 0; tenth <= 150 && !firstStable; ++tenth) {
-      const double seconds = tenth / 10.0;
-      // Each value is rounded to two decimals, as the meter would show it.
-      const double shown = std::round(test.truth(seconds, random) * 100) / 100;
-      AddReading(watch, tenth * 100ms, shown);
-      if (IsStable(watch)) firstStable = seconds;
-    }
+    const std::optional<double> firstStable =
+        FirstStable(watch, kLabPh, test.truth);
     // A wait ends at the first stable reading: once a whole window is seen
     // for a still solution, never within 15 s for a moving one.
     EXPECT_EQ(firstStable, test.stable ? std::optional(10.0) : std::nullopt)
         << "spread " << Spread(watch) << ", drift " << Drift(watch);
+  }
+}
+
+// The other two channels by their own defaults, 1/10s and 1/30s. Both show one decimal, so that
+// their delta is ten steps of the display where pH's is a single one.
+TEST(LabStability, MillivoltsAndTemperatureSettleByTheirOwnDefaults) {
+  struct Case {
+    const char* name;
+    std::size_t channel;
+    Truth truth;
+    std::optional<double> firstStable;
+  };
+  const auto moving = [](double start, double perSecond) {
+    return [start, perSecond](double seconds, auto&) {
+      return start + perSecond * seconds;
+    };
+  };
+  // Up and down by `half` each tenth: the line through it is flat, so only the spread can tell.
+  const auto swinging = [](double middle, double half) {
+    return [middle, half](double seconds, auto&) {
+      return middle + (static_cast<int>(seconds * 10) % 2 ? half : -half);
+    };
+  };
+  const auto step = [](double before, double after, double at) {
+    return [before, after, at](double seconds, auto&) {
+      return seconds < at ? before : after;
+    };
+  };
+  const std::vector<Case> cases = {
+      {"mV, still", kLabMv, moving(-123.4, 0), 10.0},
+      {"mV, last digit flickers", kLabMv, NoiseAround(-123.4, 0.04), 10.0},
+      {"mV, swinging by 1.0", kLabMv, swinging(-123.4, 0.5), 10.0},
+      {"mV, 0.5 over the window", kLabMv, moving(-123.4, 0.05), 10.0},
+      {"mV, swinging by 1.4", kLabMv, swinging(-123.4, 0.7), std::nullopt},
+      {"mV, falling 2 over the window", kLabMv, moving(-123.4, -0.2),
+       std::nullopt},
+      {"mV, a step of 3 at 8 s", kLabMv, step(-123.4, -120.4, 8),
+       std::nullopt},
+      {"mV, noise larger than delta", kLabMv, NoiseAround(-123.4, 2),
+       std::nullopt},
+      {"temperature, still", kLabTemp, moving(25.0, 0), 30.0},
+      {"temperature, last digit flickers", kLabTemp, NoiseAround(25.0, 0.04),
+       30.0},
+      {"temperature, 0.6 over the window", kLabTemp, moving(25.0, 0.02), 30.0},
+      // 0.05 a second is 0.5 over 10 s, which mV's window would let pass, but 1.5 over 30 s.
+      {"temperature, warming", kLabTemp, moving(25.0, 0.05), std::nullopt},
+      {"temperature, cooling", kLabTemp, moving(25.0, -0.05), std::nullopt},
+      {"temperature, a step of 2 at 25 s", kLabTemp, step(25.0, 27.0, 25),
+       std::nullopt},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    StabilityWatch watch;
+    EXPECT_EQ(FirstStable(watch, test.channel, test.truth), test.firstStable)
+        << "spread " << Spread(watch) << ", drift " << Drift(watch);
+  }
+}
+
+// A step at 3 s holds a channel back until a whole window has passed since.
+TEST(LabStability, AStepIsForgottenAWindowLaterOnEveryChannel) {
+  for (std::size_t channel = 0; channel < kLabChannelCount; ++channel) {
+    SCOPED_TRACE(channel);
+    const double window =
+        std::chrono::duration<double>(DefaultCriterion(channel).window).count();
+    StabilityWatch watch;
+    const std::optional<double> firstStable = FirstStable(
+        watch, channel,
+        [](double seconds, auto&) { return seconds < 3 ? 4.0 : 7.0; });
+    ASSERT_TRUE(firstStable);
+    EXPECT_GE(*firstStable, window + 3);
+    // The last reading before the step may stay one reading longer.
+    EXPECT_LT(*firstStable, window + 3.2);
+  }
+}
+
+// Three readings, at 0, 5 and 10 s, against a delta of 1: one step of the display is added to the
+// limit of the spread, and nothing to the limit of the drift.
+TEST(LabStability, TheDisplaysStepExcusesScatterAndNotMovement) {
+  const struct {
+    const char* name;
+    double resolution;
+    double middle;
+    double last;
+    bool stable;
+  } cases[] = {
+      {"scatter of 1.25, no step", 0, 1.25, 0, false},
+      {"scatter of 1.25, a step of 0.5", 0.5, 1.25, 0, true},
+      {"scatter of 1.75, a step of 0.5", 0.5, 1.75, 0, false},
+      {"rising by 0.75", 0.5, 0.375, 0.75, true},
+      {"rising by 1.25", 0.5, 0.625, 1.25, false},
+      {"falling by 1.25", 0.5, -0.625, -1.25, false},
+  };
+  for (const auto& c : cases) {
+    StabilityWatch watch;
+    watch.criterion = {1, 10s};
+    watch.resolution = c.resolution;
+    AddReading(watch, 0s, 0);
+    AddReading(watch, 5s, c.middle);
+    AddReading(watch, 10s, c.last);
+    EXPECT_EQ(IsStable(watch), c.stable) << c.name;
   }
 }
 
@@ -283,6 +483,14 @@
   // The slope of −0.003 a second times the 10 s window gives 0.03; it is expected positive
   // although the readings fall.
   EXPECT_NEAR(Drift(watch), 0.03, 1e-9);
+
+  // The same fall across temperature's window of 30 s goes three times as far.
+  StabilityWatch longer;
+  longer.criterion = DefaultCriterion(kLabTemp);
+  for (int second = 0; second <= 4; ++second) {
+    AddReading(longer, second * 1s, 25.0 - 0.003 * second);
+  }
+  EXPECT_NEAR(Drift(longer), 0.09, 1e-9);
 }
 
 TEST(LabSummary, DriftIsTheLeastSquaresSlopePerMinute) {
@@ -430,6 +638,11 @@
   EXPECT_EQ(LocaleRoundedText(-0.001, 2), "0") << "never -0";
   EXPECT_EQ(LocaleRoundedText(-12.34, 1), "-12.3");
   EXPECT_EQ(LocaleRoundedText(25, 1), "25");
+  // The same value at the resolution of each channel.
+  const double value = 2.0 / 3;
+  EXPECT_EQ(LocaleRoundedText(value, kLabChannels[kLabPh].decimals), "0.67");
+  EXPECT_EQ(LocaleRoundedText(value, kLabChannels[kLabMv].decimals), "0.7");
+  EXPECT_EQ(LocaleRoundedText(value, kLabChannels[kLabTemp].decimals), "0.7");
 }
 
 // A minute of samples at least before a drift is shown, and means at the
@@ -462,4 +675,36 @@
             "  temp: min 25.1 mean 25.2 max 25.2 degC, drift 0.05 degC/min\n");
 }
 
+// One line for each channel asked for, in column order, with its own unit
+// and resolution.
+TEST(LabSummary, EveryChannelHasItsOwnLine) {
+  SessionSummary summary;
+  summary.samples = 3;
+  const double readings[kLabChannelCount][3] = {
+      {7.00, 7.02, 7.02},        // mean 7.0133
+      {-123.0, -122.9, -122.0},  // mean -122.6333
+      {25.2, 25.1, 25.0},        // falling, so the drift is negative
+  };
+  for (std::size_t channel = 0; channel < kLabChannelCount; ++channel) {
+    for (int minute = 0; minute < 3; ++minute) {
+      AddToStatistics(summary.channels[channel], minute,
+                      readings[channel][minute]);
+    }
+  }
+  const std::string opening =
+      "phm210-lab: 3 samples in 120 s, 0 gaps (0 skipped, 0 without a "
+      "value)\n";
+  const std::string ph =
+      "  ph: min 7 mean 7.01 max 7.02 pH, drift 0.01 pH/min\n";
+  const std::string mv =
+      "  mv: min -123 mean -122.6 max -122 mV, drift 0.5 mV/min\n";
+  const std::string temp =
+      "  temp: min 25 mean 25.1 max 25.2 degC, drift -0.1 degC/min\n";
+  const ChannelSet all = {kLabPh, kLabMv, kLabTemp};
+  EXPECT_EQ(SummaryText(summary, all, 120s), opening + ph + mv + temp);
+  // The mV readings are there, but nobody asked for them.
+  const ChannelSet two = {kLabPh, kLabTemp};
+  EXPECT_EQ(SummaryText(summary, two, 120s), opening + ph + temp);
+}
+
 }  // namespace
